The code that recognises value kinds in JNI signatures is more repetitive and fragile than its job needs. Each one-letter type has its own branch that repeats the same step, the String class is handled separately, and a flag passed into the reader decides whether void is legal. Finding the kind of a platform value depends on the order in which PlatformValue lists its alternatives, so a harmless reordering would silently misclassify arguments. Please simplify both, so that the JNI spellings sit together and value kinds follow from the C++ types. Accepted signatures and returned kinds must stay the same.

Two functions here answer the same question from different sides. readType finds the kind that a piece of signature text names, and platformTypeOf finds the kind that a value carries. Both give correct answers today, so this is a matter of structure. The rules are simple, but the code spreads them over branches and bare numbers.

In readType, the cases for Z, I and F all move pos by one and return a PlatformType. The case for L does the same thing with a longer text: it compares against kStringClass, moves pos by that text's length and returns PlatformType::String. The length is computed twice through std::char_traits. All of these are one operation, namely matching a fixed spelling at pos and stepping over it, and the differences are only data. I can therefore put the five spellings next to their kinds in one table, kDescriptors, and let a short loop do the matching.

The V case is the one that looks different, because it consults allowVoid. That flag is a grammar rule: void may be a result but not a parameter. parse already knows which of the two it is reading, and it passes the knowledge down as a bare true or false. I prefer readType to report what the text says and parse to decide whether it is allowed there. The parameter loop then refuses PlatformType::Void along with a failed read, and the result line needs no special treatment because every kind is legal in that position.

Moving that check changes one internal detail. For "(V)V", the present readType is called with pos at 1 and allowVoid false, so it returns nullopt and leaves pos at 1. In the new form it returns PlatformType::Void with pos at 2, and the loop in parse returns nullopt straight away. The caller gets nullopt both times. The advanced pos does not matter, since it is a local variable of parse and is not used after the return.

A valid signature such as "(ILjava/lang/String;)F" goes through the same positions as before. The I at 1 moves pos to 2, and the String class has 18 characters, so pos becomes 20, where the closing parenthesis stands. The result is then read at 21 and pos ends at 22, which is the length of the text. Today this takes the I, L and F cases. With the table it takes three matches, and the parameters are still Int and String with Float as the result.

The compare call needs some care at the edges. std::string::compare throws std::out_of_range when its position is past the end of the text, so I keep the guard that returns nullopt when pos reaches text.size(). It also covers "()", where the result would be read at position 2 of a two-character text. When fewer characters remain than the descriptor has, compare uses what is there and reports a difference, so a truncated class name still fails. For "Ljava/lang/Strings;" the eighteenth character is an s where the descriptor has a semicolon, so a longer class name fails too. The five descriptors start with different letters, so at most one can match and the order of the table has no effect.

platformTypeOf has a different weakness. It switches on value.index() and maps 1 to 4 onto Boolean, Int, Float and String, and its own comment warns that reordering the alternatives would break the mapping. If bool and int32_t changed places in PlatformValue, an int32_t of 7 would have index 1 and be reported as Boolean, and the compiler would say nothing. Asking std::holds_alternative for each C++ type removes that dependence. Today the value 7 has index 2 and gives Int; with the type check it gives Int in either order.

I considered std::visit with one overload per alternative, which would also name the types. However, std::visit throws std::bad_variant_access for a variant that is valueless after an exception, while the present default branch returns Void for it. A chain of std::holds_alternative checks that ends in Void keeps that outcome and is easier to read. I also leave the C++ types out of the descriptor table, because that would need function pointers or templates for four short checks.

Nothing changes for callers. parse keeps its signature and platformTypeOf keeps its own. The Android bridge and the method registry parse a signature first and then check arguments with accepts, so they depend on exactly these answers. The file needs <string_view> and <utility> for the table, and the standard library features involved are from C++17, the version that std::optional and std::variant already require.

A test should pin down the refusals as well as the successes: "(V)V", "()", "()VV", a truncated String class and "(Ljava/lang/Strings;)V" all have to give nullopt, while "()V" has to parse with a Void result. For values, one check per alternative of PlatformValue is enough, including std::monostate for Void. A signature that mixes all four parameter kinds, such as "(ZIFLjava/lang/String;)V", would confirm that the position advances correctly after each spelling.

@@ -5,32 +5,32 @@
  */
 #include "platform/MethodSignature.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kb {
 
 namespace {
-constexpr const char* kStringClass = "Ljava/lang/String;";
+// The JNI spelling of each kind. No two start with the same letter, so the order does not matter.
+constexpr std::pair<std::string_view, PlatformType> kDescriptors[] = {
+    {"V", PlatformType::Void},
+    {"Z", PlatformType::Boolean},
+    {"I", PlatformType::Int},
+    {"F", PlatformType::Float},
+    {"Ljava/lang/String;", PlatformType::String},
+};
 
-// Reads one field type at `pos` and moves past it.
-std::optional<PlatformType> readType(const std::string& text, size_t& pos, bool allowVoid) {
+// Reads one type at `pos`, void included, and moves past it.
+std::optional<PlatformType> readType(const std::string& text, size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
-    switch (text[pos]) {
-        case 'V':
-            // Void is legal only as a result, so parse allows it just for the type after the
-            // parenthesis.
-            if (!allowVoid) return std::nullopt;
-            ++pos;
-            return PlatformType::Void;
-        case 'Z': ++pos; return PlatformType::Boolean;
-        case 'I': ++pos; return PlatformType::Int;
-        case 'F': ++pos; return PlatformType::Float;
-        case 'L':
-            // The compare includes the semicolon, so a truncated name or a longer class name
-            // fails.
-            if (text.compare(pos, std::char_traits<char>::length(kStringClass), kStringClass) != 0) return std::nullopt;
-            pos += std::char_traits<char>::length(kStringClass);
-            return PlatformType::String;
-        default: return std::nullopt;
+    for (const auto& [descriptor, type] : kDescriptors) {
+        // The compare includes the semicolon of a class, so a truncated name or a longer class
+        // name fails.
+        if (text.compare(pos, descriptor.size(), descriptor) != 0) continue;
+        pos += descriptor.size();
+        return type;
     }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,14 +41,15 @@
     // For "(Ljava/lang/String;I)Z", pos goes from 1 to 19 after the string and to 20 after I,
     // where the parenthesis ends the loop.
     while (pos < signature.size() && signature[pos] != ')') {
-        auto type = readType(signature, pos, false);
-        if (!type) return std::nullopt;
+        auto type = readType(signature, pos);
+        // Void is legal only as a result.
+        if (!type || *type == PlatformType::Void) return std::nullopt;
         parsed.parameters.push_back(*type);
     }
     // The text ended before the closing parenthesis.
     if (pos >= signature.size()) return std::nullopt;
     ++pos;  // ')'
-    auto result = readType(signature, pos, true);
+    auto result = readType(signature, pos);
     // Nothing may follow the result: "()VV" is refused.
     if (!result || pos != signature.size()) return std::nullopt;
     parsed.result = *result;
@@ -56,15 +57,12 @@
 }
 
 PlatformType platformTypeOf(const PlatformValue& value) {
-    // The numbers are positions in PlatformValue's list of alternatives, so reordering that list
-    // would break this mapping.
-    switch (value.index()) {
-        case 1: return PlatformType::Boolean;
-        case 2: return PlatformType::Int;
-        case 3: return PlatformType::Float;
-        case 4: return PlatformType::String;
-        default: return PlatformType::Void;
-    }
+    // Asks by type, so the order of PlatformValue's alternatives does not matter.
+    if (std::holds_alternative<bool>(value)) return PlatformType::Boolean;
+    if (std::holds_alternative<int32_t>(value)) return PlatformType::Int;
+    if (std::holds_alternative<float>(value)) return PlatformType::Float;
+    if (std::holds_alternative<std::string>(value)) return PlatformType::String;
+    return PlatformType::Void;
 }
 
 PlatformValue defaultPlatformValue(PlatformType type) {
